The read benchmark counts the gaps between its very first readings along with the others. In a short run such as `--count 50`, one slow gap at the start becomes the p99 and pulls the rate down, so the figures describe the start instead of the steady work. Please add a `--warmup <n>` option that takes n readings ahead of the measured ones in the same run and leaves them out of the rate, the percentiles and the goal. The gaps of the warm-up should be printed separately. Without the option, the output should stay as it is.

The benchmark records a time stamp for each printed reading in `printedNs`, turns neighbouring stamps into gaps, sorts them and takes p50 and p99. The loop over the gaps starts at index 1, so the gap between the first and second reading counts like any other. The rate has the same starting point, because `seconds` runs from `printedNs.front()` to `printedNs.back()`. Nothing lets the user say that the run should settle first.

The first gaps are probably the least typical ones: the store is new in a temporary program folder, and caches are cold. I infer that from the setup and have no measured figure for it. The code does show what one slow early gap does to the result, and that depends heavily on the length of the run.

`Percentile` uses the nearest rank. The default of 1000 readings gives 999 gaps, and p99 is the one at rank 990, so nine slow gaps can sit above it without moving it. With `--count 50` there are 49 gaps, and 99 per cent of 49 is 48.51, which rounds up to rank 49. That is the largest gap, so in a short run p99 is simply the maximum.

Suppose the first gap of a 50-reading run takes 140 ms and the other 48 take 2 ms each. Today p99 is 140 ms, above the `GoalP99Ms` of 100, and the rate is 49 readings in 0.236 s, about 208 per second. With `--warmup 5 --count 50` and the same slow first gap, the program takes 55 readings. The 140 ms gap then falls into the warm-up, the 49 measured gaps are all 2 ms, p99 is 2 ms and the rate is 500 per second.

I make the warm-up additional to `--count` instead of taking it out of it. `--count` then keeps its meaning as the number of readings behind the figures, and its minimum of 2 still guarantees at least one measured gap for any warm-up. If the warm-up came out of the count, `--warmup 50 --count 50` would leave nothing to measure and would need a rule of its own.

Running the program twice, once to warm up and once to measure, would be the other way. The second process would open its own connection and start up again, so part of what the warm-up is meant to absorb would come back. One run of `total = warmup + count` readings avoids that. The same `total` has to go into the check of how many readings arrived and into its error text, or every run with a warm-up would be reported as failed.

The boundary between the two parts needs a decision. With a warm-up of n, the measured readings start at index n of `printedNs`. The gap that ends at that index began when the last warm-up reading was printed, so I count it with the warm-up. That gives n warm-up gaps and `count - 1` measured gaps, and no gap is lost or counted twice. The rate already divides `count - 1` by the elapsed seconds, so its numerator stays correct once the span starts at the first measured reading, `printedNs[first]`.

Both parts need the same loop and sort, so I move them into a helper, `SortedGapsMs`, which takes the first and last printed line of a range. When the two are equal it returns an empty vector, which is what the warm-up range gives when no warm-up is asked for. `CountArgument` only knows `--count`, so I turn it into `NumberArgument` with the option's name, its standard value and its minimum. The rule for `--count` is the same as now: 1000 when it is absent, at least 2 when it is given.

`--warmup` follows the same lenient parsing. A negative or unreadable value becomes 0, and the option as the last word with no value is ignored, just as `--count` is. Two absurdly large numbers could overflow the `int` sum, but such a run would take far too long to be of use, so I add no check for it.

For the output, hiding the warm-up completely would be a mistake, since a slow start is still worth knowing about. When a warm-up is given, I print its p50 and maximum under a heading of their own, followed by a heading for the readings after it. The title line repeats the command that was run, so it has to show `total`. Without a warm-up `total` equals `count`, the extra block is skipped, and the text is the same as today. The comment at the top should describe both options, because it is the natural place to look for them.

A check should pin down that a run without `--warmup` prints the same lines as before, and that `--warmup 5 --count 50` requests 55 readings and accepts exactly 55. `SortedGapsMs` is easy to verify by hand: stamps of 0, 140, 142 and 144 ms, converted to nanoseconds, with a warm-up of 1 should give a single warm-up gap of 140 ms and two measured gaps of 2 ms. The smallest case, `--warmup 1 --count 2`, should leave one gap on each side.

@@ -5,6 +5,11 @@
 // trevalo sends each request right after printing the reading before, so
 // the gap between two printed lines is one request's way to the balance,
 // its reply, the reading handler, the store and the print.
+//
+// --count <n>   the readings measured: 1000 unless given, at least 2
+// --warmup <n>  readings taken ahead of those in the same run and kept out
+//               of the rate, the percentiles and the goal: none unless
+//               given; their own gaps are printed apart
 #include "CycleSettings.h"
 #include "Percentile.h"
 
@@ -26,11 +31,24 @@
 constexpr double GoalTimesAutomaticWork = 10.0;
 constexpr double GoalP99Ms = 100.0;
 
-int CountArgument(int argc, char** argv) {
+// The number after `name` on the command line, raised to `minimum` if it is
+// less; `standard` when the option is not given.
+int NumberArgument(int argc, char** argv, const char* name, int standard, int minimum) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0)
-            return std::max(2, std::atoi(argv[i + 1]));
-    return 1000;
+        if (std::strcmp(argv[i], name) == 0)
+            return std::max(minimum, std::atoi(argv[i + 1]));
+    return standard;
+}
+
+// The gaps in ms between the printed lines from index `first` to index
+// `last`, shortest first; none when both are the same line.
+std::vector<double> SortedGapsMs(const std::vector<qint64>& printedNs, size_t first,
+                                 size_t last) {
+    std::vector<double> gapsMs;
+    for (size_t i = first + 1; i <= last; ++i)
+        gapsMs.push_back(double(printedNs[i] - printedNs[i - 1]) / 1e6);
+    std::sort(gapsMs.begin(), gapsMs.end());
+    return gapsMs;
 }
 
 int StartSimulator(QProcess& simulator, const QString& folder) {
@@ -45,7 +63,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int count = CountArgument(argc, argv);
+    const int count = NumberArgument(argc, argv, "--count", 1000, 2);
+    const int warmup = NumberArgument(argc, argv, "--warmup", 0, 0);
+    // One run takes both, so the measured readings use the connection and
+    // the store that the warm-up has already used.
+    const int total = warmup + count;
     const QString folder = QCoreApplication::applicationDirPath();
     QProcess simulator;
     const int port = StartSimulator(simulator, folder);
@@ -69,28 +91,36 @@
     clock.start();
     trevalo.start(folder + "/trevalo",
                   {"read", "--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--count",
-                   QString::number(count), "--format", "json", "--dir", programFolder.path()});
+                   QString::number(total), "--format", "json", "--dir", programFolder.path()});
     application.exec();
     simulator.write("quit\n");
     simulator.waitForFinished(3000);
-    if (trevalo.exitCode() != 0 || int(printedNs.size()) != count) {
+    if (trevalo.exitCode() != 0 || int(printedNs.size()) != total) {
         std::fprintf(stderr, "trevalo ended with %d after %zu of %d readings: %s\n",
-                     trevalo.exitCode(), printedNs.size(), count,
+                     trevalo.exitCode(), printedNs.size(), total,
                      trevalo.readAllStandardError().constData());
         return 1;
     }
 
-    std::vector<double> gapsMs;
-    for (size_t i = 1; i < printedNs.size(); ++i)
-        gapsMs.push_back(double(printedNs[i] - printedNs[i - 1]) / 1e6);
-    std::sort(gapsMs.begin(), gapsMs.end());
+    // The gap that ends with the first measured reading began at the last
+    // one of the warm-up, so it belongs to the warm-up.
+    const size_t first = size_t(warmup);
+    const std::vector<double> warmupGapsMs = SortedGapsMs(printedNs, 0, first);
+    const std::vector<double> gapsMs = SortedGapsMs(printedNs, first, printedNs.size() - 1);
     const double p50 = BenchSupport::Percentile(gapsMs, 50);
     const double p99 = BenchSupport::Percentile(gapsMs, 99);
-    const double seconds = double(printedNs.back() - printedNs.front()) / 1e9;
+    const double seconds = double(printedNs.back() - printedNs[first]) / 1e9;
     const double rate = double(count - 1) / seconds;
     const double automaticRate = 1.0 / Pomiar::CycleSettings::MinimumInterval;
 
-    std::printf("trevalo read --count %d over loopback TCP\n", count);
+    std::printf("trevalo read --count %d over loopback TCP\n", total);
+    if (warmup > 0) {
+        std::printf("the first %d readings, as warm-up\n", warmup);
+        std::printf("  request to print, p50 (ms) %8.2f\n",
+                    BenchSupport::Percentile(warmupGapsMs, 50));
+        std::printf("  request to print, max (ms) %8.2f\n", warmupGapsMs.back());
+        std::printf("the %d readings after them\n", count);
+    }
     std::printf("  readings per second        %8.1f\n", rate);
     std::printf("  request to print, p50 (ms) %8.2f\n", p50);
     std::printf("  request to print, p99 (ms) %8.2f\n", p99);
